Before dropping a load or rewriting a compare, the rules ask whether a register, its upper word or the condition flags are still needed. Today the answer is "still needed" as soon as such a scan meets a branch to a label that is not one of the compiler's statement-start labels, even when that label stands a few lines further down in the same code. Please let the scans see through such forward branches, so that a value counts as dead when no path needs it. Branches to labels above, outside the code or defined twice must keep the value alive, as today.

The scans decide what may be removed, so a wrong "dead" breaks the generated program, while a wrong "live" only loses an optimisation. `Branch` is written with that in mind. For a target that `IsStatementStartLabel` accepts, `bra` gives `EndsDead` and a conditional branch gives `Continues`. For every other target both give `EndsLive`, and `DeadAfter` then returns false at once.

That is right when the target is unknown, but `Branch` never checks whether it is unknown. It receives a single `AsmLine`, so it cannot know that the label stands four lines further down in `code.lines`. The scan has all the text it needs to answer the question, yet it gives up at the branch.

The starting line has the same problem. `DeadAtOwnBranch` turns `EndsLive` into false before any later line is read, and both `DeadAfter` and `FlagsDeadAfter` begin with it. The compare rules ask for registers and flags after `at + 2` or `at + 3`, which is probably the conditional branch that follows the compare. For those rules, a branch to an ordinary label further down means that the rewrite is refused every time.

Take the lines `move.w (__INTEGER_x),d0`, `tst.w d0`, `beq skip`, `moveq #1,d0`, `skip:` and `moveq #2,d0`, numbered from 0, and ask whether `d0` is dead after line 1. Today the scan reaches line 2, finds that `skip` is no statement-start label and returns false. In fact both ways out of the `beq` overwrite `d0` before anything reads it, so true is the correct answer.

The first thing I need is a lookup from a label name to its line. `LabelBelow` searches the whole view and returns the index only when the name occurs once and stands below the branch. A name that occurs twice may be a local label whose meaning depends on its surroundings, and I do not want to guess which one the assembler picks. In that case the lookup returns nothing and the branch stays `EndsLive`.

Labels above the branch are left out on purpose. Following them would mean loops, and a loop could lead back into the very lines that a rule is about to replace, where the old text says little about the new code. If every step goes down, the scan also ends without any extra check. A backward branch therefore keeps the value alive, exactly as it does now.

`Branch` then needs two more outcomes. `Jumps` is a `bra` to a label below, and `Forks` is a conditional branch to one, where the next line counts as well. Both carry the target index, so the function returns a small `BranchStep` instead of the bare enum. The test for statement-start labels still comes first, so those labels end or continue a scan as before, even if the label line itself is part of the view.

With forks there is more than one path, and the scan has to combine them. A recursive call per fork would be the obvious way, but a chain of branches could then walk the same tail again and again. Because all steps lead downwards, a simpler scheme works: keep one mark per line saying whether some path reaches it, and go through the lines once from top to bottom. When the loop arrives at a line, every line that can lead to it has already been handled. `ReachedLines` holds these marks, with one extra slot for running off the last line.

This changes what a "dead" verdict from `decide` means in `DeadAfter`. Today it can return true for the whole scan, because there is only one path. Now it may only finish the path through that line, so the loop goes on without marking the next line. A "live" verdict on any path still returns false immediately. After the loop, `registersLiveAtEnd` matters only if some path really ran off the end, which is what `AtEnd` reports.

On the example above, line 2 becomes a fork that marks lines 3 and 4. Line 3 overwrites `d0` and finishes its path. Line 4 is a label and marks line 5, which overwrites `d0` too. No path reaches the end, so the result is true even with `registersLiveAtEnd` set. If line 5 were `add.w d0,d1` instead, its read of `d0` would still make the result false.

`FlagsDeadAfter` gets the same treatment for its starting line. With `cmp.w d1,d0`, `bgt done`, `moveq #0,d0`, `done:` and `clr.w d2`, asking about the flags after line 1 gives false today, because `done` is not a statement-start label. With the marks, the fall-through path ends at the `moveq`, which sets the flags, and the other path ends at the `clr.w`, which sets them as well. The answer becomes true. A `beq` in place of the `clr.w` would still give false.

Inside its loop, `FlagsDeadAfter` already treats `bra`, `jsr`, `jmp` and `bsr` as the end of the flags' life, whatever the target, and any conditional branch as a use of them. I keep both decisions. Following a `bra` there could turn answers that are true today into false, which is a different question from the one at hand. The only difference is that such a line now finishes its own path and no longer answers for the other paths.

For code without a forward branch to a label in the view, the results stay the same. A label or an instruction that decides nothing marks the next line, which is what the plain loop does now. A `bra` to a statement-start label marks nothing, so the function returns true. An unknown instruction or an `Other` line on a reached path still returns false. Such a line now stops mattering only when every path has jumped over it or has already finished.

Callers will notice that the three scans say "dead" more often, so rules may fire around forward branches where they did not before. Tests should pin down the two examples above and, for each, a variant in which just one of the two paths reads the value. They should also check that a target above the branch, a target missing from the view and a name defined twice all still give false. One more case worth having is a path that reaches the end of the view, checked with `registersLiveAtEnd` both set and unset.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tarnwick::optimise {
 namespace {
@@ -49,14 +50,39 @@
 // A bit test or set-on-condition: reads or writes at most the low byte / one bit.
 bool IsByteOperation(const AsmLine& line) { return !SetCondition(line.base).empty() || line.base == "btst"; }
 
-// How a branch line ends or continues a scan: nullopt when the line is no branch.
-enum class BranchOutcome { NotBranch, EndsDead, EndsLive, Continues };
-
-BranchOutcome Branch(const AsmLine& line) {
+// The line below `from` that holds the label, when the code has that label exactly once.
+// The scans only go forward, so a label above `from` does not count.
+std::optional<std::size_t> LabelBelow(const CodeView& code, std::size_t from, std::string_view label) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < code.lines.size(); ++i) {
+        const AsmLine& line = code.lines[i];
+        if (line.kind != LineKind::Label || line.label != label) continue;
+        if (i <= from || found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+bool IsBranch(const AsmLine& line) { return line.base == "bra" || !BranchCondition(line.base).empty(); }
+
+// How a line ends or continues a scan. Jumps and Forks lead to a label further down in the
+// same code, Forks to the next line as well.
+enum class BranchOutcome { NotBranch, EndsDead, EndsLive, Continues, Jumps, Forks };
+
+struct BranchStep {
+    BranchOutcome outcome = BranchOutcome::NotBranch;
+    std::size_t target = 0;  // the line of the label, for Jumps and Forks
+};
+
+BranchStep Branch(const CodeView& code, std::size_t at) {
+    const AsmLine& line = code.lines[at];
+    if (!IsBranch(line)) return {};
     const std::string_view target = line.operands.empty() ? std::string_view() : std::string_view(line.operands[0]);
-    if (line.base == "bra") return IsStatementStartLabel(target) ? BranchOutcome::EndsDead : BranchOutcome::EndsLive;
-    if (BranchCondition(line.base).empty()) return BranchOutcome::NotBranch;
-    return IsStatementStartLabel(target) ? BranchOutcome::Continues : BranchOutcome::EndsLive;
+    const bool always = line.base == "bra";
+    if (IsStatementStartLabel(target)) return {always ? BranchOutcome::EndsDead : BranchOutcome::Continues};
+    if (const auto below = LabelBelow(code, at, target))
+        return {always ? BranchOutcome::Jumps : BranchOutcome::Forks, *below};
+    return {BranchOutcome::EndsLive};
 }
 
 // The register occurs in the line only as a whole operand or as a word index.
@@ -79,14 +105,31 @@
     return UpperUse::Reads;
 }
 
-// A branch at the starting line itself: its target counts as much as the lines after it.
-// Nullopt when the scan goes on from the next line.
-std::optional<bool> DeadAtOwnBranch(const CodeView& code, std::size_t at) {
-    const BranchOutcome own = Branch(code.lines[at]);
-    if (own == BranchOutcome::EndsLive) return false;
-    if (own == BranchOutcome::EndsDead) return true;
-    return std::nullopt;
-}
+// The lines some path of a scan has reached. Every step leads further down, so one pass from
+// top to bottom meets a line only after all the lines that lead to it.
+class ReachedLines {
+public:
+    explicit ReachedLines(const CodeView& code) : code_(code), reached_(code.lines.size() + 1, false) {}
+
+    bool Has(std::size_t at) const { return reached_[at]; }
+    // Some path runs past the last line.
+    bool AtEnd() const { return reached_.back(); }
+
+    // Marks the lines that can come next after line `at`, the target of its branch included.
+    // False when it branches to a place the scan cannot follow.
+    bool Leave(std::size_t at) {
+        const BranchStep step = Branch(code_, at);
+        if (step.outcome == BranchOutcome::EndsLive) return false;
+        if (step.outcome == BranchOutcome::EndsDead) return true;
+        if (step.outcome == BranchOutcome::Jumps || step.outcome == BranchOutcome::Forks) reached_[step.target] = true;
+        if (step.outcome != BranchOutcome::Jumps) reached_[at + 1] = true;
+        return true;
+    }
+
+private:
+    const CodeView& code_;
+    std::vector<bool> reached_;  // one per line and one for the end of the code
+};
 
 }  // namespace
 
@@ -121,23 +164,27 @@
     return line.size == 'l' || line.base == "moveq";
 }
 
-// Walks forward from the line after `at` through straight-line code and the branches that go on:
-// `decide` says per instruction whether the value is dead (true), live (false) or untouched.
+// Walks forward along every path that leaves line `at`, through straight-line code and the
+// branches that can be followed: `decide` says per instruction whether the value is dead (true),
+// live (false) or untouched. The value is dead when no path finds it live.
 template <typename Decide>
 bool DeadAfter(const CodeView& code, std::size_t at, Decide decide) {
-    if (const auto own = DeadAtOwnBranch(code, at)) return *own;
+    ReachedLines reached(code);
+    if (!reached.Leave(at)) return false;
     for (std::size_t i = at + 1; i < code.lines.size(); ++i) {
+        if (!reached.Has(i)) continue;
         const AsmLine& line = code.lines[i];
-        if (line.kind == LineKind::Label) continue;
-        if (line.kind != LineKind::Instruction) return false;
-        const BranchOutcome branch = Branch(line);
-        if (branch == BranchOutcome::EndsDead) return true;
-        if (branch == BranchOutcome::EndsLive) return false;
-        if (branch == BranchOutcome::Continues) continue;
-        if (!IsKnownInstruction(line)) return false;
-        if (const std::optional<bool> dead = decide(line)) return *dead;
-    }
-    return !code.registersLiveAtEnd;
+        if (line.kind == LineKind::Other) return false;
+        if (line.kind == LineKind::Instruction && !IsBranch(line)) {
+            if (!IsKnownInstruction(line)) return false;
+            if (const std::optional<bool> dead = decide(line)) {
+                if (!*dead) return false;
+                continue;  // this path is done, another may go on
+            }
+        }
+        if (!reached.Leave(i)) return false;
+    }
+    return !reached.AtEnd() || !code.registersLiveAtEnd;
 }
 
 bool RegisterDeadAfter(const CodeView& code, std::size_t at, std::string_view reg) {
@@ -159,16 +206,23 @@
 }
 
 bool FlagsDeadAfter(const CodeView& code, std::size_t at) {
-    if (const auto own = DeadAtOwnBranch(code, at)) return *own;
+    ReachedLines reached(code);
+    if (!reached.Leave(at)) return false;
     for (std::size_t i = at + 1; i < code.lines.size(); ++i) {
+        if (!reached.Has(i)) continue;
         const AsmLine& line = code.lines[i];
-        if (line.kind == LineKind::Label) continue;
+        if (line.kind == LineKind::Label) {
+            reached.Leave(i);
+            continue;
+        }
         if (line.kind != LineKind::Instruction) return false;
-        if (line.base == "bra" || line.base == "jsr" || line.base == "jmp" || line.base == "bsr") return true;
+        // No generated code tests flags across a jump or call: this path is done.
+        if (line.base == "bra" || line.base == "jsr" || line.base == "jmp" || line.base == "bsr") continue;
         if (!BranchCondition(line.base).empty() || IsByteOperation(line)) return false;
         const MnemonicRow* row = FindMnemonic(line.base);
         if (row == nullptr) return false;
-        if (row->setsFlags && !IsAddressRegister(line.operands.empty() ? "" : line.operands.back())) return true;
+        if (row->setsFlags && !IsAddressRegister(line.operands.empty() ? "" : line.operands.back())) continue;
+        reached.Leave(i);
     }
     return true;
 }
